DIBs with BI_BITFIELDS whose header is long enough to hold the channel masks itself, such as V4 and V5 headers, are read and written with wrong masks, so their colours come out wrong. The masks stored in such a header should be used, both when parsing a DIB and in GetDIBits.

Both ParseDib and GetDIBits treat BI_BITFIELDS masks as data that follows the header. ParseDib copies f.masks from after, and GetDIBits copies them from colorTable. Both pointers are probably computed as info plus biSize, which is the right place for a colour table. It is also right for the masks when the header is a plain 40-byte BITMAPINFOHEADER. The V4 and V5 headers extend that structure, however, and their first extra fields are the red, green and blue masks at byte 40. With biSize 108, the present code takes bytes 108 to 119 as masks, and in a packed DIB those bytes are already pixel data.

Take a 32-bit DIB with biSize 108, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 in the header, and three leading pixels of 0x00332211. Today f.masks becomes 0x00332211 three times, so the channels are taken from meaningless bits. With the masks read from byte 40, f.masks holds the three values that the header states. A 40-byte header with the same masks behind it gives byte 40 under both rules, so it keeps its result.

I want one helper for both places, because the rule is the same and the two functions have to agree on it. Moving after or colorTable itself would be wrong, since a colour table does follow the complete header, whatever its length. The helper looks inside the header only when biSize covers all three masks, which means at least 52 bytes. For anything shorter it keeps the position after the header. The default masks for 16 and 32 bits without BI_BITFIELDS are not involved.

A test should decode a 32-bit DIB with a 108-byte header and red and blue swapped in its masks, and compare the pixels with the same image under a 40-byte header. It should also call GetDIBits with such a long header and check the byte order of the output. In both cases the bytes after the header should differ from the masks, so that reading the wrong place shows up.

@@ -105,6 +105,17 @@
     int shift = MaskShift(mask);
     uint32_t max = mask >> shift;
     return ((c8 * max + 127) / 255) << shift;
+}
+
+// Finds the red, green and blue masks of a BI_BITFIELDS header. They follow a plain
+// BITMAPINFOHEADER, but the longer V4 and V5 headers hold them as their first extra fields, and
+// what follows those headers is no longer a mask. A header too short for all three masks has them
+// behind it.
+const uint8_t* ChannelMasks(const BITMAPINFO* info) {
+    const size_t plain = sizeof(BITMAPINFOHEADER);
+    const size_t size = info->bmiHeader.biSize;
+    const bool inHeader = size >= plain + sizeof(DibFormat::masks);
+    return reinterpret_cast<const uint8_t*>(info) + (inHeader ? plain : size);
 }
 
 // The order counts: a two-colour table with white first does not pass, because a monochrome bitmap
@@ -141,7 +152,7 @@
     f.stride = ((static_cast<size_t>(f.width) * f.bpp + 31) / 32) * 4;
     const uint8_t* after = reinterpret_cast<const uint8_t*>(info) + h.biSize;
     if (f.compression == BI_BITFIELDS) {
-        std::memcpy(f.masks, after, sizeof f.masks);
+        std::memcpy(f.masks, ChannelMasks(info), sizeof f.masks);
     } else if (f.bpp == 16) {
         // Without masks of its own, a 16-bit DIB has five bits for each channel and an unused top
         // bit.
@@ -885,7 +896,8 @@
         }
         h.biClrUsed = 0;
     } else if (h.biCompression == BI_BITFIELDS) {
-        std::memcpy(f.masks, colorTable, sizeof f.masks);
+        // The caller chooses the masks; a long header holds them itself, as in ParseDib.
+        std::memcpy(f.masks, ChannelMasks(info), sizeof f.masks);
     } else if (bpp == 16) {
         f.masks[0] = 0x7C00;
         f.masks[1] = 0x03E0;
